The 2DM writer's failure tests leave gaps in what they prove. A check on the status after a failed save can be satisfied by an error that was recorded earlier in the same process. An unsupported face is only tried as the last face of the mesh, and only over a file that already exists. The missing-folder case does not look for leftovers, and a target path that runs through a regular file is not tried. Please cover these cases, so that a failed save provably reports its own error and leaves the folder as it was.

The failure tests rest on two observations: the value of MDAL_LastStatus after the save, and the state of the disk. Both are weaker than they look. The status is one value for the whole process, as mdal.h says, so reading an error after a save does not by itself prove that this save recorded it. The disk checks cover one situation, an existing old.2dm that has to survive.

The status problem is easiest to see with the face sizes. Suppose the case for size 1 runs first and leaves Err_IncompatibleMesh, which is 4. If the save for size 2 then failed to record anything, and nothing in between cleared the status, the test would still read 4 and pass. With MDAL_ResetStatus called immediately before the save, the same fault leaves None, which is 0, and the check fails. Building the mesh may well clear the status already, but I have not checked that, and the test should not depend on it.

The reset belongs directly before MDAL_SaveMesh, after the mesh has been built and its face count asserted. The existing comment says that the face count proves the error comes from the save and not from building the mesh. A reset at that point makes the claim hold for the status as well, because anything recorded during construction is gone. The missing-folder test needs the same call for the same reason.

The second gap is the position of the bad face. The present test sets faceSizes to {3, size}, so the unsupported face is always the last one. That is a good choice for catching a writer that starts output before it has seen the whole mesh. It does not catch a check that looks at the last face alone, or one whose result is overwritten by a later valid face. Putting the odd face first and in the middle, with writable triangles after it, covers those mistakes.

For size 5, the present geometry has sizes 3 and 5. The new cases start from two triangles, 0 1 2 and 3 4 5, and insert the odd face at index 0, 1 or 2. At index 0 the sizes are 5, 3, 3 and the index list is 0 1 2 3 4 0 1 2 3 4 5. At index 1 the sizes are 3, 5, 3 and the list is 0 1 2 0 1 2 3 4 3 4 5. Each triangle takes three entries, so the insertion point in the index list is three times the position. All indices stay below 6, the number of vertices.

These cases also suit the third gap, a target that does not exist yet. With an old file in place, the test shows that its bytes survive, but it cannot show that a refused save creates nothing under a new name. Saving to new.2dm in an empty folder and expecting zero entries covers both an empty or partial target and a stray temporary file. I use a separate TempDir for each position, so a leftover from one position cannot be blamed on the next.

I considered turning the integer parameter into a struct that holds both size and position. That would rename the existing cases, and it would mix the question of the old file with the question of position. A second TEST_P on TwoDmUnwritableFaces picks up sizes 1, 2 and 5 from the existing instantiation and leaves the present names alone. The three positions go in a loop with SCOPED_TRACE, so a failure says which position it belongs to. The loop is also where the reset matters most, since every round expects the same error.

On the disk side, the missing-folder test checks only Err_FailToWriteToDisk. It should also find the temporary folder empty, which rules out a half-created missing directory or a temporary file placed elsewhere in that folder. Next to it I want a path that runs through a regular file, plain.2dm/out.2dm. The parent exists there but is not a directory, so a test for mere existence of the parent would be fooled. Nothing can be created below a regular file, so the expected status is the same, and plain.2dm must keep its bytes and remain the only entry.

I leave out a target that is itself a directory. A writer that goes through a temporary file would probably meet that failure at a later step, and what it cleans up there still has to be checked. The path through a regular file most likely fails at the same point as the missing folder, so its expectations rest on behaviour that is already pinned.

Counting folder entries is now needed in four tests, and the std::distance expression with two directory iterators is long. A small helper beside create keeps those checks readable, and the existing check for a leftover temporary file can use it with the same expected count of 1 and the same message. Since the helper relies on std::distance, I include iterator directly and do not lean on another header for it. The writer itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -26,6 +27,12 @@
 // after a save, as the save's own way of reporting failure. Every test works in its own TempDir,
 // so old files and leftovers can be checked without disturbing another test.
 MeshPtr create(const Geometry &g) { return zorvane_test::createMesh("2DM", g); }
+
+// How many entries lie directly in the folder: a failed save must add neither its target nor a
+// temporary file.
+auto entryCount(const TempDir &dir) {
+  return std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator());
+}
 
 TEST(TwoDmWriter, WritesMdalsLayout) {
   TempDir dir;
@@ -131,7 +138,7 @@
   // form a proper convex polygon.
   for (int i = 0; i < 6; ++i) g.xyz.insert(g.xyz.end(), {double(i), double(i * i), 0});
   // A writable triangle comes first, so the save must be refused even though the bad face only
-  // turns up later in the mesh.
+  // turns up later in the mesh. The next test puts the bad face first and in the middle as well.
   g.faceSizes = {3, size};
   g.faceIndices = {0, 1, 2};
   for (int i = 0; i < size; ++i) g.faceIndices.push_back(i);
@@ -140,13 +147,37 @@
   // from building the mesh.
   ASSERT_EQ(MDAL_M_faceCount(mesh.get()), 2);
   std::string file = dir.write("old.2dm", "previous content\n");
+  // The status is shared by the whole process, so an error left by an earlier test could pass for
+  // the one expected here.
+  MDAL_ResetStatus();
   MDAL_SaveMesh(mesh.get(), file.c_str(), "2DM");
   EXPECT_EQ(MDAL_LastStatus(), Err_IncompatibleMesh);
   EXPECT_EQ(contentsOf(file), "previous content\n");
   EXPECT_EQ(std::filesystem::directory_iterator(dir.path()) == std::filesystem::directory_iterator(), false);
   // One entry means only old.2dm is there.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1)
-      << "a temporary file was left behind";
+  EXPECT_EQ(entryCount(dir), 1) << "a temporary file was left behind";
+}
+
+TEST_P(TwoDmUnwritableFaces, RefuseTheSaveAtAnyPositionAndCreateNothing) {
+  int size = GetParam();
+  std::vector<int> oddFace;
+  for (int i = 0; i < size; ++i) oddFace.push_back(i);
+  // Before, between and after two writable triangles.
+  for (int position = 0; position < 3; ++position) {
+    SCOPED_TRACE("odd face at index " + std::to_string(position));
+    TempDir dir;
+    Geometry g{{}, {3, 3}, {0, 1, 2, 3, 4, 5}, {}, {}};
+    for (int i = 0; i < 6; ++i) g.xyz.insert(g.xyz.end(), {double(i), double(i * i), 0});
+    g.faceSizes.insert(g.faceSizes.begin() + position, size);
+    g.faceIndices.insert(g.faceIndices.begin() + 3 * position, oddFace.begin(), oddFace.end());
+    MeshPtr mesh = create(g);
+    ASSERT_EQ(MDAL_M_faceCount(mesh.get()), 3);
+    // Every round expects the same error, so the one from the round before must be cleared.
+    MDAL_ResetStatus();
+    MDAL_SaveMesh(mesh.get(), dir.file("new.2dm").c_str(), "2DM");
+    EXPECT_EQ(MDAL_LastStatus(), Err_IncompatibleMesh);
+    EXPECT_EQ(entryCount(dir), 0) << "the refused save left a file behind";
+  }
 }
 
 // 2DM has no element of 1, 2 or 5 nodes.
@@ -162,8 +193,22 @@
   MeshPtr mesh = create({{0, 0, 0, 1, 0, 0, 0, 1, 0}, {3}, {0, 1, 2}, {}, {}});
   // Neither missing nor dir exists under the temporary directory, so the file cannot be created
   // there. The mesh itself is writable, which keeps this status apart from Err_IncompatibleMesh.
+  MDAL_ResetStatus();
   MDAL_SaveMesh(mesh.get(), dir.file("missing/dir/out.2dm").c_str(), "2DM");
   EXPECT_EQ(MDAL_LastStatus(), Err_FailToWriteToDisk);
+  EXPECT_EQ(entryCount(dir), 0) << "the failed save left something behind";
+}
+
+TEST(TwoDmWriter, TargetBelowARegularFileRecordsFailToWriteToDisk) {
+  TempDir dir;
+  MeshPtr mesh = create({{0, 0, 0, 1, 0, 0, 0, 1, 0}, {3}, {0, 1, 2}, {}, {}});
+  // The parent of the target exists, but it is a file, so nothing can be created below it.
+  std::string file = dir.write("plain.2dm", "previous content\n");
+  MDAL_ResetStatus();
+  MDAL_SaveMesh(mesh.get(), (file + "/out.2dm").c_str(), "2DM");
+  EXPECT_EQ(MDAL_LastStatus(), Err_FailToWriteToDisk);
+  EXPECT_EQ(contentsOf(file), "previous content\n");
+  EXPECT_EQ(entryCount(dir), 1) << "the failed save left something behind";
 }
 
 TEST(TwoDmWriter, ReplacesAnExistingFileAndLeavesTheMeshUnchanged) {
